Opening the sound card in AudioDevice repeats itself. A failed SDL_AudioInit and a failed SDL_OpenAudioDevice each build the same "no sound output" result, and only the second carries the unwind that has to follow. settled() collects the finished opening by itself although settle() exists for that, and fill() works out the size of a frame inline. Please simplify this so that the failure report, the collecting and the frame size are each expressed once. Behaviour must stay as it is: the same log line, SDL audio shut down after a failed open, and the same frame counts passed to the mixer.

AudioDevice::open runs on the opening thread and mixes two levels of work. It brings up SDL's audio and opens a device, and it also runs prepare and starts playback. Two of those steps can fail, SDL_AudioInit and SDL_OpenAudioDevice, and each failure has its own exit. Both exits build an Opened with device 0 and the text from noOutput(). The second exit also has to call SDL_AudioQuit, because by then SDL's audio is running.

The awkward part is the ordering in that second exit. It stores the result in a local named failed before calling SDL_AudioQuit, since noOutput() reads SDL_GetError() and shutting down could replace that text. Nothing in the code says so, and a reader who tidies the block into a quit followed by a return could lose the reason for the failure. With the report built in two places, the rule is easy to miss in one of them.

I want one function in the anonymous namespace that covers both SDL steps and has a single failure branch. openCard takes the wanted SDL_AudioSpec and a std::string reference for the error, and it returns the device id or 0. It records whether SDL_AudioInit succeeded in started, tries SDL_OpenAudioDevice only in that case, and handles device == 0 once. That branch writes the message first and then calls SDL_AudioQuit if started is true. The guard preserves the present behaviour, where a failed SDL_AudioInit is not followed by SDL_AudioQuit. noOutput() would then have a single caller, so its text moves into that branch unchanged.

I considered having the helper return an Opened directly, which would avoid the out parameter. Opened is a private type of AudioDevice, though, so a free function cannot name it, and a new private member would need a declaration in the header. A string reference keeps the work local to the implementation. Filling the SDL_AudioSpec stays in open() for a similar reason: it takes the address of AudioDevice::fill, which is private as well. A scope guard around SDL_AudioQuit would also work, but it is more machinery than one conditional call needs.

Take a machine where SDL_AudioInit returns -1 and SDL_GetError() gives "no driver". Today open() returns device 0 with "audio: no sound output (no driver); playing silently". In the new form started is false, device is 0, error gets that same string, and SDL_AudioQuit is skipped. If SDL_AudioInit returns 0 but SDL_OpenAudioDevice returns 0 with "device busy", both forms read "device busy" into the message before they shut SDL's audio down. In both cases open() returns before prepare runs, as it does now.

On success, say with device id 2, openCard returns 2 and leaves error empty. open() then runs prepare if there is one, unpauses device 2 and returns the Opened, whose error is still the empty string. The one difference in order is that the SDL_AudioSpec is now filled before SDL_AudioInit is called. That is harmless, because filling it only assigns fields from constants, the callback and the mixer's address. silenceAlsaErrors() still comes before any SDL audio call, which matters because it exists to keep libasound quiet while SDL looks for a card.

In settled(), the ready branch calls take(opening_.get()) itself. The header describes settle() as waiting for the opening to end and giving the same report, so once wait_for has returned ready, calling settle() does the same job without any real wait. The zero-second wait_for has to stay, since it is what keeps settled() from blocking. The final return of !opening_.valid() also stays, because getting the result from the future makes it invalid, and a later call then skips the branch and does not report again.

The last repetition is smaller. fill() derives the frame size from sizeof(float) and kChannels in the middle of its division, while kChannels also goes into the spec. A kFrameBytes constant next to kChannels and kBufferFrames puts the buffer's layout in one group. With four-byte floats and 2 channels it is 8, so a callback of 8192 bytes gives 1024 frames before and after, which matches kBufferFrames. The comment about choosing SDL_AudioInit over SDL_InitSubSystem has to move along with the call it explains, and so does the one about allowing no format changes.

No signature in the class changes, so callers have nothing to adapt. A test worth having would select an SDL audio driver that does not exist, call settle(), and expect isOpen() to be false, exactly one logged line with the "audio: no sound output (" prefix, and a prepare that never ran. Calling settled() afterwards should return true and log nothing more. With SDL's dummy driver, the counterpart would expect isOpen() to be true, prepare to have run once and the log to stay empty. The branch where SDL_AudioInit succeeds and the device fails is harder to provoke, so that one mostly rests on reading the single failure branch carefully.

@@ -10,9 +10,26 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kFrameBytes = static_cast<int>(sizeof(float) * kChannels);
 
-std::string noOutput() {
-    return std::string("audio: no sound output (") + SDL_GetError() + "); playing silently";
+// Starts SDL's audio and opens the default output, still paused. Returns 0 when either step
+// fails, with the line to log in `error` and SDL's audio shut down again.
+//
+// SDL_AudioInit rather than SDL_InitSubSystem: the latter counts its users in tables the main
+// thread's own SDL calls share, and this runs beside them.
+SDL_AudioDeviceID openCard(const SDL_AudioSpec& wanted, std::string& error) {
+    const bool started = SDL_AudioInit(nullptr) == 0;
+    // No changes allowed: SDL converts to whatever the card takes, so the mixer's format holds.
+    const SDL_AudioDeviceID device =
+        started ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
+    if (device == 0) {
+        // SDL's reason is read first: SDL_AudioQuit could replace it.
+        error = std::string("audio: no sound output (") + SDL_GetError() + "); playing silently";
+        if (started) {
+            SDL_AudioQuit();
+        }
+    }
+    return device;
 }
 }  // namespace
 
@@ -31,13 +48,8 @@
     }
 }
 
-// SDL_AudioInit rather than SDL_InitSubSystem: the latter counts its users in tables the main
-// thread's own SDL calls share, and this runs beside them.
 AudioDevice::Opened AudioDevice::open(AudioMixer& mixer, const Prepare& prepare) {
     silenceAlsaErrors();
-    if (SDL_AudioInit(nullptr) != 0) {
-        return {0, noOutput()};
-    }
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -45,24 +57,22 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &AudioDevice::fill;
     wanted.userdata = &mixer;
-    // No changes allowed: SDL converts to whatever the card takes, so the mixer's format holds.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
-        Opened failed{0, noOutput()};
-        SDL_AudioQuit();
-        return failed;
+    Opened opened;
+    opened.device = openCard(wanted, opened.error);
+    if (opened.device == 0) {
+        return opened;
     }
     if (prepare) {
         prepare();
     }
-    SDL_PauseAudioDevice(device, 0);
-    return {device, {}};
+    SDL_PauseAudioDevice(opened.device, 0);
+    return opened;
 }
 
 bool AudioDevice::settled() {
     if (opening_.valid() &&
         opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        take(opening_.get());
+        settle();
     }
     return !opening_.valid();
 }
@@ -81,7 +91,7 @@
 }
 
 void AudioDevice::fill(void* mixer, Uint8* stream, int bytes) {
-    const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
+    const int frames = bytes / kFrameBytes;
     static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<float*>(stream), frames, kChannels);
 }
 
